The tests that detect the layout of the two real object files let wrong answers through. When the starting layout reads the file, nothing checks that this layout is the one reported. When it does not, the test is content if the file's own layout turns up somewhere, so a layout missing from the list of alternatives goes unnoticed in most cases. Check that a start which reads the file is reported as taken, and that otherwise every layout that reads it is named. Also pin which layout wins for the 7.72 file from a few more starts.

The parameterised detection test goes through every layout as a start and asks the detector to read the real file from there. It compares `detection.first` with what `objectBytesRead` says about the start, checks that `detection.layout` reads the file, and compares the bytes. Then it reaches `if (detection.first) continue;`, and for a start that reads the file nothing more is checked.

The comment above that `continue` says that a start which reads the file is taken, but no line checks it. Take the 7.72 file with the plain 8.60-9.86 layout as the start. A detector that sets `first` to true but reports `k772` as the layout passes today: `first` agrees with `objectBytesRead`, `k772` does read the file, and the bytes are the same. With the new lines, `EXPECT_EQ(detection.layout, start)` compares `k772` with `k860` and fails.

The other branch is weak in a different way. Its condition holds as soon as `detection.layout` is the file's own layout, and then `alsoRead` is never looked at. Start from the plain 7.80-8.54 layout and suppose the detector takes `k772` and returns an empty `alsoRead`. The present condition is satisfied by its first half. Yet the plain 8.60-9.86 layout reads the same bytes and should be named. With the new lines the detector's answer is the list holding only `k772`, the expected list holds `k772` and `k860`, and the comparison fails.

To judge completeness I need an answer that does not come from the detector. `objectBytesRead` tries one layout without keeping anything, and `allLayouts` gives all of them, so collecting the layouts that succeed gives the expected list. I compute it once before the loop, because it depends on the file and not on the start. The existing calls to `objectBytesRead` inside the loop stay as they are.

I compare the two lists regardless of order. The detector tries layouts in an order that depends on the start, while my list follows `allLayouts`, so a direct vector comparison would tie the test to something it does not mean to check. `std::is_permutation` needs only `operator==`, which `TObjectLayout` has, and the file already includes `<algorithm>`. It also rejects a layout that is named twice, or one that is both taken and listed in `alsoRead`.

The check I replace guarantees that the file's own layout is either taken or named, and that must not get lost. I therefore assert before the loop that the expected list contains `GetParam().layout` exactly once. If the detector's answer then matches the expected list, the own layout is in it, so the new condition is stricter than the old one. If the assertion fails, the test stops there, since every later comparison would rest on a wrong list.

`TObjectDetection` documents two more things that fit the same branches. `firstFailure` says why the first layout did not read the file, so it should be empty when the start succeeds and set when it does not. `alsoRead` is described only for the case where the first layout did not read the file, so it should be empty when it did. I check that `firstFailure` has a value but not what it says, because the wording of a read error is a separate matter.

The test with fixed starts has a gap of its own. It tries the 7.72 file only from `k1098`, where the later family wins. The documented order puts the same family with other options ahead of the neighbouring families, so a start in the 7.55-7.72 family with extended IDs should end in `k772` with `k860` named beside it. I add that case, and one with two given layouts, `k1098` and then `k772`, where the second one must win although it is not the first tried. A search that ignored the given list and went by nearness to `k1098` would take `k860` there.

The same test says in its comment which layouts read each file, so I state that directly as well: `k772` and `k860` for the 7.72 file, and `k1098` alone for the 10.98 one. These follow from the expectations already there, where `alsoRead` holds just `k772` in the first case and is empty in the second. The plain 8.60-9.86 layout is now used in several places, so it gets a constant next to `k772`. The comment has to mention the other direction too.

When the comparison of lists fails, the reader needs to know which layout is missing, and a bare false does not tell. I join the `describeLayout` texts of both lists into the failure message, which sits beside the start that `SCOPED_TRACE` already prints. The extra cost is one pass over the layouts per file in the loop and one per file in the fixed test, which is small next to the detection run the loop already does for each start.

@@ -17,6 +17,7 @@
 using namespace objects;
 
 constexpr TObjectLayout k772{TObjectFamily::V755, false, false, false};
+constexpr TObjectLayout k860{TObjectFamily::V860, false, false, false};
 constexpr TObjectLayout k1098{TObjectFamily::V1000, true, true, true};
 
 struct RealFile {
@@ -88,7 +89,32 @@
   EXPECT_EQ(file.bytes(), original);
 }
 
+// The layouts that read `bytes` to their exact end, each tried on its own.
+std::vector<TObjectLayout> layoutsReading(const std::vector<std::uint8_t>& bytes) {
+  std::vector<TObjectLayout> reading;
+  for (const TObjectLayout& layout : allLayouts()) {
+    TObjectReadError error;
+    if (objectBytesRead(bytes, layout, error)) reading.push_back(layout);
+  }
+  return reading;
+}
+
+// Whether both hold the same layouts, in whatever order.
+bool sameLayouts(const std::vector<TObjectLayout>& a, const std::vector<TObjectLayout>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
+}
+
+std::string describeLayouts(const std::vector<TObjectLayout>& layouts) {
+  std::string text;
+  for (const TObjectLayout& layout : layouts) {
+    text += (text.empty() ? "" : "; ") + describeLayout(layout);
+  }
+  return text;
+}
+
 TEST_P(RealFiles, DetectedFromAnyStartInALayoutThatReadsThem) {
+  const std::vector<TObjectLayout> reading = layoutsReading(original);
+  ASSERT_EQ(std::count(reading.begin(), reading.end(), GetParam().layout), 1);
   for (const TObjectLayout& start : allLayouts()) {
     SCOPED_TRACE(describeLayout(start));
     TObjectFile detected;
@@ -99,18 +125,26 @@
     EXPECT_EQ(detection.first, objectBytesRead(original, start, error));
     EXPECT_TRUE(objectBytesRead(original, detection.layout, error));
     EXPECT_EQ(detected.bytes(), original);
-    // A start that reads it is taken; else its own layout is, or is among those that read it
-    // as well.
-    if (detection.first) continue;
-    EXPECT_TRUE(detection.layout == GetParam().layout ||
-                std::find(detection.alsoRead.begin(), detection.alsoRead.end(),
-                          GetParam().layout) != detection.alsoRead.end());
+    // A start that reads it is taken and no other is named; else the one taken and those named
+    // beside it are together all that read it, its own layout among them.
+    if (detection.first) {
+      EXPECT_EQ(detection.layout, start);
+      EXPECT_FALSE(detection.firstFailure.has_value());
+      EXPECT_TRUE(detection.alsoRead.empty()) << describeLayouts(detection.alsoRead);
+      continue;
+    }
+    EXPECT_TRUE(detection.firstFailure.has_value());
+    std::vector<TObjectLayout> named = detection.alsoRead;
+    named.push_back(detection.layout);
+    EXPECT_TRUE(sameLayouts(named, reading))
+        << "named: " << describeLayouts(named) << "\nreading: " << describeLayouts(reading);
   }
 }
 
 // The 7.55-7.72 and 8.60-9.86 tables agree on every ID below 0x1F but 0x17, a flag in both, so
 // the 7.72 file reads in either; from a start nearer the later family, that one is found first
-// and the other named beside it. The 10.98 file reads in its own layout only.
+// and the other named beside it, and from a start in the earlier family the other way round.
+// The 10.98 file reads in its own layout only.
 TEST(RealFileDetection, SeveralLayoutsMayReadAFileAndAreAllNamed) {
   std::vector<std::uint8_t> bytes;
   std::string reason;
@@ -118,11 +152,25 @@
   TObjectFile file;
   TObjectDetection detection;
   ASSERT_TRUE(readObjectBytesDetecting(bytes, {k1098}, file, detection));
-  EXPECT_EQ(detection.layout, (TObjectLayout{TObjectFamily::V860, false, false, false}));
+  EXPECT_EQ(detection.layout, k860);
   EXPECT_EQ(detection.alsoRead, std::vector<TObjectLayout>{k772});
+  EXPECT_TRUE(sameLayouts(layoutsReading(bytes), {k772, k860}));
+
+  // The start's family with other options comes before its neighbours.
+  constexpr TObjectLayout k772Extended{TObjectFamily::V755, true, false, false};
+  ASSERT_TRUE(readObjectBytesDetecting(bytes, {k772Extended}, file, detection));
+  EXPECT_FALSE(detection.first);
+  EXPECT_EQ(detection.layout, k772);
+  EXPECT_EQ(detection.alsoRead, std::vector<TObjectLayout>{k860});
+
+  // Every layout given comes before those that are not, however near the first.
+  ASSERT_TRUE(readObjectBytesDetecting(bytes, {k1098, k772}, file, detection));
+  EXPECT_FALSE(detection.first);
+  EXPECT_EQ(detection.layout, k772);
 
   ASSERT_TRUE(readFileBytes(testDataFile("1098-Tibia.dat"), bytes, reason)) << reason;
   ASSERT_TRUE(readObjectBytesDetecting(bytes, {k772}, file, detection));
+  EXPECT_EQ(layoutsReading(bytes), std::vector<TObjectLayout>{k1098});
   EXPECT_EQ(detection.layout, k1098);
   EXPECT_TRUE(detection.alsoRead.empty());
 }
